The start's cost grows with its files: it lists, sorts and searches the core database, reads the settings file and needs an icon. Anyone speeding up that path has thin cover. The core list's order is checked at a single position of a short list, and the icon is compared within one window only. Please have the start tests pin the complete order of the core list, for a database of thousands of cores too, with stored names found near its start and end. They should also cover a settings file at exactly its size limit and one byte over, and an icon shared by successive windows. The program itself stays as it is, and no timing limits, please.

The start is the one path every user of the window waits for, and three parts of it scale with something outside the code: the core database it lists, the settings file it reads, and the icon images it decodes. Before anyone makes that path faster, the tests have to say what a faster version must still produce. Today they say little about that, so I treat this as groundwork for performance: I pin the results of the expensive steps at sizes where a shortcut would go wrong.

The clearest gap is the core list. FirstStartShowsTheStartingValuesAndTheFirstCalculation checks that item 0 is selected and that item 7 is "К20х12х6", with the remark that the list is sorted ignoring case. Nothing there looks at positions 1 to 6. If a new bulk fill swapped T12 and T130, item 7 would still be right and these lines would pass. With the whole list compared, the same swap fails and the failure message shows both sequences.

I therefore want one small helper, ListedCores, that reads the list from top to bottom, and one function that states the fixture's eight names in list order. The item 7 check stays where it is, since its message explains the sorting rule; the full comparison sits next to it. Both helpers serve the long-list test as well, so the expected order of the fixture's names is written down once.

Eight names are also too few to exercise a list that is filled in bulk. I know that Dialog has an AddItems operation meant to sort a long list once and keep it quick, and the core list is probably what it exists for. A mistake in such a fill, such as a wrong comparison or an off-by-one at the end, is easier to hide in a short list than in one of 2008 entries. So the new test writes 2000 extra cores behind the fixture's eight.

The names need some care. LongListName gives "N10000" for 0 and "n10001" for 1, and so on up to "n11999". All numbers have five digits, so comparing them as text agrees with comparing them as numbers. The letter's case alternates, because a sort by plain bytes would place every "N" name before every "n" name: "N11998" would come ahead of "n10001". Ignoring case, the two letters interleave and the expected list is simply the numeric order. That makes the test fail for a faster comparison that forgets about case.

The entries go into the database with the highest number first. If I wrote them in ascending order, a fill that skipped the sort would get the 2000 names right by accident. In descending order, any step that relies on the input being sorted already is exposed at once. The fixture's own names all sort after "N", so they follow as positions 2000 to 2007, with T106 at 2000.

Searching the list is the other half of that cost, so the test stores a core name and opens the window for four names. "T106" must land on position 2000, past all the new names. "N11999" must land on 1999 and show "n11999", which proves that the search ignores case and goes beyond the first entries. "n" must land on position 0, the first of 2000 candidates, and not on whichever one a binary search happens to hit. "Z999" begins no entry, so the seventh core is selected, which here is "N10006".

Each of these cases also checks the OD field and the calculated inductance. The 2000 cores carry the data of kT157, while T106 has its own, so a right name with a wrong record behind it is caught: 39.88 is expected for the "N" names and 26.92 for T106. An index that is correct in the list but maps to the wrong place in the database would otherwise pass. I choose T157 because its ring is roomy for the starting design, so no message box should interfere.

For the settings file, the header comment already promises that oversized files are named in a box and left in place. What matters for the cost of the start is the exact edge, because the limit is what bounds the reading. The program declares kDesignFileSizeLimit as the largest design or settings file that is read, 1 MiB, so a file of 1048576 bytes must be read and one of 1048577 bytes must not. A rewrite that turns "larger than" into "at least" changes only the first of these two sizes, and that is the case I want covered.

To tell read from unread, the stored design differs from the starting values in two fields: the core is T157 and the stack is two rings. At the limit the window must show "T157" and "2" without any box. One byte over, it must show "T106" and "1" with exactly one box that says the file is larger than 1 МБ. I use the constant and not a literal for the size, so that the test follows the limit if someone moves it on purpose, although the box text would then need attention too.

The padding is made of newline bytes after a complete file from ComposeDesignFile. Zero bytes would be the simpler filler, but they bring in the separate rule that a file's text ends at its first NUL, and then most of the file might not be parsed at all. Blank lines keep the full size as text that the parser really walks through, which is the worst permitted case for the start. A file with only a few keys would not do either, since missing keys read as empty texts and the first calculation could then refuse them.

The icon test compares the window's cacheKey with that of IconResource(128) and says that the icon is decoded once. It does so for a single window. I extend it by keeping the key, opening the window again, and expecting the same key. IconResource is documented as built once, so this already holds, and it states directly what a change to the decoding must not lose: the second window pays nothing for its icon.

I considered measuring time, which would be the obvious way to guard performance, and decided against it. A bound tight enough to notice a regression fails on a loaded machine, and a loose one proves nothing. Counting the list model's insert signals is closer to the point, but it ties the test to how the list is filled and not to what the user gets, and a later improvement might legitimately change that. Results at large sizes are stable, and a quadratic fill would still be felt as a slow test.

The costs are modest. The long-list test opens four windows over 2008 cores, and the limit test writes about 1 MiB twice into the temporary folder. Nothing in the fixture or the program has to change, because the tests use operations that the window already offers publicly. The header comment gains a sentence so that a reader knows that the large inputs are deliberate and not arbitrary numbers to be trimmed for speed.

@@ -5,7 +5,9 @@
  * the fields from it, including stacks and names matched by prefix. Message boxes collect in
  * boxes.boxes, so each test checks that list for the exact warnings. Special, oversized or
  * unwritable settings and database files are named in a box and left in place. Stale temporaries
- * of ended writes beside the window's files are removed at start.
+ * of ended writes beside the window's files are removed at start. The parts of the start whose cost
+ * grows with their input are pinned at large sizes: a core list of thousands, the largest settings
+ * file that is read, and the icon that successive windows share.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,6 +28,24 @@
 namespace {
 
 using StartTest = WindowTest;
+
+// The items of the core list from top to bottom.
+std::vector<std::string> ListedCores(const CVelmoraDlg& window) {
+  std::vector<std::string> names;
+  const int count = window.ItemCount(wnd::kCoreList);
+  for (int i = 0; i < count; ++i) names.push_back(window.ItemText(wnd::kCoreList, i));
+  return names;
+}
+
+// The names of CoreDatabaseFixture() in the order the list shows them.
+std::vector<std::string> FixtureCoresInListOrder() {
+  return {"T106", "T12", "T130", "T157", "T200", "T400", "T50", std::string("К20х12х6"_w)};
+}
+
+// The cores a long database holds besides the fixture's, and their names in list order: "N10000",
+// "n10001", "N10002" and so on. The case alternates, so a sort by bytes gives another order.
+constexpr int kLongListCores = 2000;
+std::string LongListName(int i) { return (i % 2 == 0 ? "N" : "n") + std::to_string(10000 + i); }
 
 // Checks the state a plain Open() leaves. Rds(on) mode is selected, so kRds is enabled and kUnas
 // is disabled. The material and core lists are filled and a first calculation has already run.
@@ -43,6 +63,7 @@
   EXPECT_EQ(Text(wnd::kCoreList), "T106");
   EXPECT_EQ(window->Selection(wnd::kCoreList), 0);
   EXPECT_EQ(window->ItemText(wnd::kCoreList, 7), std::string("К20х12х6"_w)) << "sorted ignoring case";
+  EXPECT_EQ(ListedCores(*window), FixtureCoresInListOrder());
   const std::pair<int, const char*> inputs[] = {{wnd::kUmin, "10.8"},  {wnd::kUmax, "14.4"}, {wnd::kU2, "19"},
                                                 {wnd::kI2, "6.8"},     {wnd::kIrip, "25"},   {wnd::kF, "100"},
                                                 {wnd::kRds, "0.008"},  {wnd::kUd, "0.6"},    {wnd::kJ, "5"},
@@ -84,6 +105,10 @@
   EXPECT_EQ(window->windowIcon().cacheKey(), IconResource(128).cacheKey()) << "one icon, decoded once";
   // "Velmora - " is exactly ten characters, so only the title's prefix is fixed.
   EXPECT_EQ(window->windowTitle().left(10), QStringLiteral("Velmora - "));
+
+  const qint64 firstKey = window->windowIcon().cacheKey();
+  Open();
+  EXPECT_EQ(window->windowIcon().cacheKey(), firstKey) << "the next window shares the decoded icon";
 }
 
 TEST_F(StartTest, WithoutADatabaseTheListStaysEmptyAndNothingIsCalculated) {
@@ -267,6 +292,44 @@
   }
 }
 
+// The start lists, sorts and searches the whole database; a quicker way to do so must give the
+// same list and the same selection.
+TEST_F(StartTest, ALongDatabaseIsListedInOrderAndSearchedToItsEnd) {
+  // The highest number comes first in the file, so the list is in order only when it was sorted.
+  std::string database = CoreDatabaseFixture();
+  for (int i = kLongListCores - 1; i >= 0; --i) database += DatabaseText({RingEntry(LongListName(i), kT157)});
+  WriteFile("BaseRingCores.txt", database);
+  std::vector<std::string> expected;
+  for (int i = 0; i < kLongListCores; ++i) expected.push_back(LongListName(i));
+  for (const std::string& name : FixtureCoresInListOrder()) expected.push_back(name);
+
+  const struct {
+    const char* stored;
+    int index;
+    const char* selected;
+    Ring ring;  // whose data the selected core has
+  } cases[] = {
+      {"T106", kLongListCores, "T106", kT106},          // behind all the long list's names
+      {"N11999", kLongListCores - 1, "n11999", kT157},  // the last of them, in the other case
+      {"n", 0, "N10000", kT157},                        // the first of many that match
+      {"Z999", 6, "N10006", kT157},                     // begins nothing: the seventh core
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    DesignInputs stored;
+    stored.core = c.stored;
+    ASSERT_EQ(WriteDesignFile("Velmora.ini", stored), std::nullopt);
+    Open();
+    EXPECT_EQ(ListedCores(*window), expected);
+    EXPECT_EQ(window->Selection(wnd::kCoreList), c.index);
+    EXPECT_EQ(Text(wnd::kCoreList), c.selected);
+    // The name and the data behind it belong together.
+    EXPECT_EQ(Text(ctl::kOD), c.ring.texts.OD);
+    EXPECT_FALSE(Text(ctl::kLreq).empty());
+    EXPECT_TRUE(boxes.boxes.empty());
+  }
+}
+
 TEST_F(StartTest, WithFewerThanSevenCoresAnUnknownNameSelectsNothing) {
   // A database of one core named "A": there is no seventh core to fall back to.
   WriteFile("BaseRingCores.txt", DatabaseText({{"A", kT106}}));
@@ -347,6 +410,30 @@
   EXPECT_EQ(Widget<QComboBox>(wnd::kCoreList)->count(), 0);
   // The unchanged size shows the database was not rewritten.
   EXPECT_EQ(std::filesystem::file_size("BaseRingCores.txt"), (std::uintmax_t{256} << 20) + 1);
+}
+
+// The limit bounds what the start reads: a file of exactly that size is still
+// read whole, one byte more and it is named and left unread.
+TEST_F(StartTest, ASettingsFileIsReadUpToItsLimitAndNotOneByteBeyond) {
+  // Both values differ from the starting ones, so they show whether the file was read.
+  DesignInputs stored;
+  stored.core = "T157";
+  stored.rings = "2";
+  for (const bool over : {false, true}) {
+    SCOPED_TRACE(over);
+    // Blank lines fill the file up, so that all of it is text to look through.
+    std::string text = ComposeDesignFile(stored);
+    text.resize(kDesignFileSizeLimit + (over ? 1 : 0), '\n');
+    WriteFile("Velmora.ini", text);
+    Open();
+    EXPECT_EQ(Text(wnd::kCoreList), over ? "T106" : "T157");
+    EXPECT_EQ(Text(wnd::kRings), over ? "1" : "2");
+    EXPECT_FALSE(Text(ctl::kLreq).empty());
+    ASSERT_EQ(boxes.boxes.size(), over ? 1u : 0u);
+    if (over) {
+      EXPECT_EQ(boxes.boxes[0].text, std::string("Файл \"Velmora.ini\" больше 1 МБ и не прочитан"_w));
+    }
+  }
 }
 
 // Temporaries that writes killed before their end left beside the window's
